When memory runs out while the schema catalog is changing, the change can be left half done. A failed store can leave the byte size and the next id counting an entry that is not in the list. A failed replacement or removal can take the old entry out while the lookup tables still describe the old list. That byte size counts against a node's queue budget, so the error lasts. We want storing, replacing and removing endpoints and data types to either complete or, on std::bad_alloc, leave the catalog's contents as they were. Results of successful calls stay the same.

The weak point is the order of work in store. It calls raise_next_id, adds schema_entry_bytes(record) to byte_size_, and only then calls records.insert. That insert has to grow the vector whenever size equals capacity, and growing can throw std::bad_alloc. The vector itself survives this unchanged, because a failed allocation happens before any element moves. The two counters have already moved by then, and nothing in store takes them back.

Take a full endpoint list with byte_size_ at 1000 and the next id at 203, and store an endpoint with id 300 whose estimate is 63 bytes. If the growth fails under the present lines, the list has no id 300, yet byte_size_ is 1063 and the next id is 301. With the allocation moved to the front of store, the same failure leaves byte_size_ at 1000 and the next id at 203. If the allocation succeeds, both versions end with 1063, 301 and the new entry in place.

The callers do not repair this. The schema loader rolls a failed load back by removing the ids it added and can restore the next ids, but a record that was never stored cannot be removed, so its bytes would stay in byte_size_. Whether the registry keeps using a catalog after an exception has passed through it still has to be checked. Either way, the class should not depend on its owner throwing it away.

The second allocation is less obvious. build_index clears a position table when the list holds more than INT16_MAX records, and otherwise calls index.assign. Clearing keeps the capacity within the same object, but a copied vector of size 0 normally starts with no storage. The catalog is meant to be worked on as a copy too, so a copied catalog can reach reindex with a table that has to be allocated again. A default-constructed catalog is in the same position on its first store.

This matters for removal. Suppose a copied catalog holds 32768 endpoints, so its endpoint table is empty and without storage, and remove_endpoint takes one out. The list is now 32767 long, so build_index wants its table of 256 entries back, and that assign can throw. By then the endpoint and the data types that list it are gone. reindex probably builds the endpoint table first, in which case the type table still holds positions from before the removal, and some of those can point at the wrong record or past the end. With the tables reserved before the first erase, the failure comes while the endpoint and its types are still there.

The fix is therefore to do every allocation first. One helper gives a record list room for one more entry, and the other reserves both position tables at their full sizes. Once they return, the insert moves records within existing capacity, assign fills existing storage, and the counters are plain arithmetic. store calls both helpers before anything else, so its remaining statements can keep their present order.

replace needs its own call, because it subtracts the old bytes and erases the old record before it reaches store. If only store reserved the tables, a failure there would lose the old entry without adding the new one. Reserving the tables after the missing-entry check and before the subtraction closes that gap. The record list needs nothing extra here, since the erase itself frees the slot that store then uses.

I considered simply moving the counter updates after records.insert. That handles the growth failure, but not a failure in reindex, where the record would already be stored while the caller receives an exception. Catching the exception and undoing the steps is another option, but it needs a separate undo for each method, and undoing a removal would mean keeping the dropped data types around. Working on a full copy and swapping would be safe too, at the price of copying both lists for every entry.

Two details need care. Calling reserve with size plus one on each store could reallocate every time, so the helper acts only when the list is full and then doubles it, with a minimum of 8. The argument also relies on records moving without throwing, so I assert that for the record type and include type_traits for it. The cost is that a removal from a copied catalog with a cleared table may now allocate even when the list stays above the limit. That is a few kilobytes at most, and it is harmless if it fails, because nothing has changed yet.

A test should replace the global operator new with one that fails on a chosen allocation, and run a store into a full list, a replacement and a removal. After each std::bad_alloc it should compare byte_size, both next ids, the entries and lookups by id with the values taken before the call, then repeat the call and expect it to succeed. The table case needs a copied catalog with 32768 entries in one list. Successful calls should keep giving the same order, sizes and next ids.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/checked_math.h"
 #include "base/internal_fault.h"
@@ -40,10 +41,33 @@
   return it != records.end() && it->id == id ? &*it : nullptr;
 }
 
+// A change to the catalog makes all its allocations through the two helpers below before it
+// touches anything. A std::bad_alloc then leaves the lists, the tables, the next ids and the byte
+// size as they were.
+
+// Makes room for one more record, so that the insert that follows does not allocate.
+template <typename Record>
+void reserve_one_more(std::vector<Record>& records) {
+  // With room available, an insert only moves records, so it cannot fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
+  if (records.size() < records.capacity()) return;
+  // Doubling keeps a long run of inserts from reallocating the list every time.
+  records.reserve(std::max<size_t>(records.size() * 2, 8));
+}
+
+// Gives both position tables their full capacity, so that build_index does not allocate. This does
+// nothing for tables that have it already, which is the usual case.
+void reserve_index_tables(std::vector<int16_t>& endpoint_index, std::vector<int16_t>& type_index) {
+  endpoint_index.reserve(kIndexedEndpointIds);
+  type_index.reserve(kIndexedTypeIds);
+}
+
 template <typename Record>
 void build_index(const std::vector<Record>& records, size_t indexed_ids, std::vector<int16_t>& index) {
   // Positions must fit the table's entries; beyond that, binary search serves.
   if (records.size() > static_cast<size_t>(INT16_MAX)) {
+    // The capacity stays here, but a copy of the cleared table starts without it. That is why
+    // removals reserve the tables as well.
     index.clear();
     return;
   }
@@ -154,6 +178,10 @@
 
 template <typename Record>
 void SchemaCatalog::store(std::vector<Record>& records, uint32_t& next_id, Record record) {
+  // Only these two calls can throw; nothing has changed yet when they do.
+  reserve_index_tables(endpoint_index_, type_index_);
+  reserve_one_more(records);
+
   raise_next_id(next_id, record.id);
   // The new entry's estimated bytes are added before insertion.
   byte_size_ = saturating_add(byte_size_, schema_entry_bytes(record));
@@ -167,6 +195,10 @@
 void SchemaCatalog::replace(std::vector<Record>& records, uint32_t& next_id, uint32_t old_id, Record record) {
   auto it = lower_bound_by_id(records, old_id);
   if (it == records.end() || it->id != old_id) raise_internal_fault("schema entry to replace is missing");
+  // Reserved here and not left to store, which runs after the old entry is gone. The erase below
+  // frees the slot that the new record needs, so the list itself does not grow.
+  reserve_index_tables(endpoint_index_, type_index_);
+
   // The old entry's bytes are subtracted before store adds the new entry's, which may carry a
   // different id.
   byte_size_ = saturating_sub(byte_size_, schema_entry_bytes(*it));
@@ -193,6 +225,10 @@
   if (is_builtin_endpoint(id)) return TelemetryError::bad_arg();
   auto it = lower_bound_by_id(endpoints_, id);
   if (it == endpoints_.end() || it->id != id) return false;
+  // Before the first erase, so that reindex cannot fail with the entries already gone and the
+  // tables still holding their old positions.
+  reserve_index_tables(endpoint_index_, type_index_);
+
   byte_size_ = saturating_sub(byte_size_, schema_entry_bytes(*it));
   endpoints_.erase(it);
 
@@ -212,6 +248,9 @@
   if (is_builtin_type(id)) return TelemetryError::bad_arg();
   auto it = lower_bound_by_id(data_types_, id);
   if (it == data_types_.end() || it->id != id) return false;
+  // As in remove_endpoint: allocate before the entry goes.
+  reserve_index_tables(endpoint_index_, type_index_);
+
   byte_size_ = saturating_sub(byte_size_, schema_entry_bytes(*it));
   data_types_.erase(it);
   reindex();
